The interstitial and the rewarded ad of the second network follow the same life cycle, but it is written out twice, and the two copies have drifted apart. A rewarded load that fails drops the network's error even in test mode, while an interstitial failure logs it. Define the full-screen life cycle once, for both ads, so that a later correction cannot reach one and miss the other. In test mode a failed rewarded load should log its error as the interstitial does. Keep requesting, showing, the rewarded ad's start and reward, and reloading after a close as they are.

The interstitial and the rewarded ad are both an `InterstitialAd` held in a `std::unique_ptr`, each with a loaded flag beside it. `RequestInterstitial` and `RequestRewardAD` both create the object, register it with the manager's scene object, set five callbacks and call `LoadAd`. `ShowInterstitial` and `ShowRewardAD` both check the flag and the pointer, request an ad when either is missing, call `Show`, and clear the flag only on success. So one state machine is written twice, with only the member names exchanged.

The copies already disagree. The interstitial's `InterstitialAdDidFailWithError` logs the error when `Config::MODE_TEST()` is 1, but the rewarded handler takes an unnamed `std::string` and throws it away. I see no reason in the code for the difference, and `Config` describes the test switch as one that logs load errors. Someone testing a wrong rewarded placement therefore gets no line explaining why no ad appears.

Adding the missing log line alone would cure that symptom and leave its cause in place. The next correction to loading, failing or showing would still have to be made twice, and nothing would reveal that one place had been forgotten. I therefore want the shared steps in one place, with each ad supplying only what really differs: its placement, the start of its error line, what happens on close, and the start event.

The class declaration should stay as it is, because the four public functions are what `AdsManager` calls and the two pointers and two flags already hold all the state. That rules out a new member type that owns the pointer and flag together, although it would be the most direct shape. Instead I add a small struct, `FullScreenSlot`, to the anonymous namespace. It holds a reference to one of the pointers and a reference to its flag, and its functions act through them.

Because the struct owns nothing, it can be built wherever it is needed and copied into callbacks. The references stay valid as long as the adapter does. The callbacks belong to an ad that the adapter holds, and the SDK promises that a disposed ad raises nothing more. The present lambdas capture `this` and depend on the same lifetime, so the struct adds no new requirement.

`Load` takes the placement, the host object, the error prefix and the close handler. It returns at once if an ad is held, which is the check both requests make today. The rewarded request keeps its own test for an empty `Config::FB_REWARD()` in front, because only that placement may be left out. The interstitial has no such test today, and I do not add one, since that would change what a request with an empty placement does.

A failed load goes through one handler for both ads. It logs the prefix and the error in test mode and then calls `Discard`, which clears the flag, disposes of the object and empties the pointer. The existing handlers clear the flag after the pointer is emptied, and I clear it first. Both happen inside the same callback, so a later call to a show function finds the same state in either order.

Closing is where the two ads really differ, so I leave that handler to the caller. The interstitial only has to be replaced. The rewarded ad must raise `OnRewardBasedVideo` first, while the closed ad is still held, and only then be replaced. If game code asked for another video from inside that reward callback, the show function would find an ad held but not loaded, and its request would start nothing. Raising after the discard would change that, so the order stays.

The common end of both close handlers is `Reload`, which discards the ad and then runs the request it is given. The order matters there as well, because a request made while the pointer is still set returns without loading. The present code explains this in a comment in the interstitial handler only, although the rewarded handler depends on it equally. With `Reload` the comment sits beside the one statement order that both use.

`Reload` also clears the loaded flag, which the close handlers do not do now. That has no visible effect, since a successful `Show` has already cleared it before the ad can be closed. I prefer this to a second form of `Discard` that leaves the flag alone, because an empty pointer with a set flag is never a useful state.

`Show` takes the request as an argument, because the fallback has to go through the full `RequestInterstitial` or `RequestRewardAD`, including the `TestDevice` call at the top of each. When the network refuses a loaded ad, the result is false and the flag stays set, so the ad remains ready for a later call. The start event stays in `ShowRewardAD`, after the shared function has returned true, since the interstitial has no such event.

Take a rewarded load that fails with the error "no fill" while `Config::MODE_TEST()` is 1. Today the rewarded ad is disposed of, the pointer is emptied, `isLoadedReward` becomes false and no error is logged. With the shared handler the state ends up the same, and the log also gets "=====FBReward Loi: no fill". For the interstitial the same error gives "=====FBFull Loi: no fill" both before and after. With the switch at 0, neither failure logs anything.

Now take a rewarded ad that has loaded, so `isLoadedReward` is true and `rewardAd` is set. `ShowRewardAD` calls `Show`, clears the flag, raises `OnStartBasedVideo` and returns true. If `Show` is refused, it returns false, raises nothing and leaves the flag true. When a shown ad closes, the reward is raised once and a new ad starts loading. Each of these results is the same under the present code and with the shared struct, which is what I want from everything except the log line.

A test should pin down the new log line with test mode on, and its absence with test mode off. It is also worth running the same sequence against both ads: request, failure, second request, load, refused show, successful show and close. For the rewarded ad it should check as well that the reward comes before the next load, and that an empty placement still creates no ad. The banner stays out of this work, because it is an `AdView` with a position and a hand-over to `admob_`, not a full-screen ad.

@@ -7,6 +7,9 @@
  * outlive this object.
  */
 #include "game/ads/AdsFacebook.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,58 @@
 namespace {
 // A vertical offset below any screen: the banner is out of sight but stays loaded.
 constexpr double OFF_SCREEN = 10000;
+
+// The life of one full-screen ad, the same for the interstitial and the rewarded ad. It only
+// refers to the adapter's members, so it is made where needed and copied into callbacks.
+struct FullScreenSlot {
+    std::unique_ptr<InterstitialAd>& ad;
+    bool& isLoaded;
+
+    // Creates an ad and starts its load unless one is held. `errorLine` begins the log line of a
+    // failed load; `onClose` has to end in Reload, or the closed ad stays held.
+    void Load(const std::string& placement, engine::GameObject& host, const char* errorLine,
+              std::function<void()> onClose) const {
+        if (ad) return;
+        ad = std::make_unique<InterstitialAd>(placement);
+        ad->Register(host);
+        ad->InterstitialAdDidLoad = [slot = *this] { slot.isLoaded = true; };
+        ad->InterstitialAdDidFailWithError = [slot = *this, errorLine](std::string error) {
+            if (Config::MODE_TEST() == 1) engine::Log(errorLine + error);
+            slot.Discard();
+        };
+        ad->InterstitialAdDidClose = std::move(onClose);
+        ad->InterstitialAdWillLogImpression = [] {};
+        ad->InterstitialAdDidClick = [] {};
+        ad->LoadAd();
+    }
+
+    // Shows the loaded ad. Without one it calls `request`, which starts nothing while an ad is
+    // held but still loading, and the caller just gets false.
+    bool Show(const std::function<void()>& request) const {
+        if (!isLoaded || !ad) {
+            request();
+            return false;
+        }
+        // The network will not put a second full-screen ad over one already up.
+        if (!ad->Show()) return false;
+        // Cleared only after Show succeeds, so a refused ad stays ready for a later request.
+        isLoaded = false;
+        return true;
+    }
+
+    // Replaces a closed ad. The pointer has to be empty before `request` runs, or the request
+    // would return without loading.
+    void Reload(const std::function<void()>& request) const {
+        Discard();
+        request();
+    }
+
+    void Discard() const {
+        isLoaded = false;
+        if (ad) ad->Dispose();
+        ad.reset();
+    }
+};
 }  // namespace
 
 AdsFacebook::AdsFacebook(AdsManager& manager, AdsAdMob& admob) : manager_(manager), admob_(admob) {}
@@ -84,40 +139,15 @@
 
 void AdsFacebook::RequestInterstitial() {
     TestDevice("=====IdTest Facebook Full: ");
-    if (interstitialAd) return;
-    interstitialAd = std::make_unique<InterstitialAd>(Config::FB_FULL());
-    interstitialAd->Register(manager_.gameObject());
-    interstitialAd->InterstitialAdDidLoad = [this] { isLoadedFull = true; };
-    interstitialAd->InterstitialAdDidFailWithError = [this](std::string error) {
-        if (Config::MODE_TEST() == 1) engine::Log("=====FBFull Loi: " + error);
-        if (interstitialAd) interstitialAd->Dispose();
-        interstitialAd.reset();
-        isLoadedFull = false;
-    };
-    interstitialAd->InterstitialAdDidClose = [this] {
-        if (interstitialAd) interstitialAd->Dispose();
-        interstitialAd.reset();
-        // The pointer has to be empty by now, or this request would return without loading. The
-        // loaded flag was already cleared when the ad was shown.
-        RequestInterstitial();
-    };
-    interstitialAd->InterstitialAdWillLogImpression = [] {};
-    interstitialAd->InterstitialAdDidClick = [] {};
-    interstitialAd->LoadAd();
+    FullScreenSlot slot{interstitialAd, isLoadedFull};
+    slot.Load(Config::FB_FULL(), manager_.gameObject(), "=====FBFull Loi: ", [this] {
+        FullScreenSlot closed{interstitialAd, isLoadedFull};
+        closed.Reload([this] { RequestInterstitial(); });
+    });
 }
 
 bool AdsFacebook::ShowInterstitial() {
-    if (!isLoadedFull || !interstitialAd) {
-        // While an ad is held but still loading this starts nothing, and the caller just gets
-        // false.
-        RequestInterstitial();
-        return false;
-    }
-    // The network will not put a second full-screen ad over one already up.
-    if (!interstitialAd->Show()) return false;
-    // Cleared only after Show succeeds, so a refused ad stays ready for a later request.
-    isLoadedFull = false;
-    return true;
+    return FullScreenSlot{interstitialAd, isLoadedFull}.Show([this] { RequestInterstitial(); });
 }
 
 // ---- Rewarded ad ----
@@ -126,37 +156,22 @@
     TestDevice("=====IdTest FacebookReward: ");
     // Without a placement no ad is ever created, so ShowRewardAD returns false and the manager's
     // walk moves on to the next network.
-    if (rewardAd || Config::FB_REWARD().empty()) return;
-    rewardAd = std::make_unique<InterstitialAd>(Config::FB_REWARD());
-    rewardAd->Register(manager_.gameObject());
-    rewardAd->InterstitialAdDidLoad = [this] { isLoadedReward = true; };
-    rewardAd->InterstitialAdDidFailWithError = [this](std::string) {
-        if (rewardAd) rewardAd->Dispose();
-        rewardAd.reset();
-        isLoadedReward = false;
-    };
-    rewardAd->InterstitialAdDidClose = [this] {
+    if (Config::FB_REWARD().empty()) return;
+    FullScreenSlot slot{rewardAd, isLoadedReward};
+    slot.Load(Config::FB_REWARD(), manager_.gameObject(), "=====FBReward Loi: ", [this] {
         // This network pays when its ad is closed, however long it was watched.
         AdsManager::Raise("OnRewardBasedVideo", AdsManager::OnRewardBasedVideo,
                           manager_.typeReward);
         // The reward is raised before the next load begins, and no OnCloseBasedVideo follows it,
         // so for this network the game learns of the end only through the reward.
-        if (rewardAd) rewardAd->Dispose();
-        rewardAd.reset();
-        RequestRewardAD();
-    };
-    rewardAd->InterstitialAdWillLogImpression = [] {};
-    rewardAd->InterstitialAdDidClick = [] {};
-    rewardAd->LoadAd();
+        FullScreenSlot closed{rewardAd, isLoadedReward};
+        closed.Reload([this] { RequestRewardAD(); });
+    });
 }
 
 bool AdsFacebook::ShowRewardAD() {
-    if (!isLoadedReward || !rewardAd) {
-        RequestRewardAD();
-        return false;
-    }
-    if (!rewardAd->Show()) return false;
-    isLoadedReward = false;
+    FullScreenSlot slot{rewardAd, isLoadedReward};
+    if (!slot.Show([this] { RequestRewardAD(); })) return false;
     // None of the callbacks set on this ad reports a start, so a successful Show is taken as the
     // start.
     AdsManager::Raise("OnStartBasedVideo", AdsManager::OnStartBasedVideo, manager_.typeReward);
